The checks on the viewer choice hardly show which entry of the viewer table served a file. Most entries default to the same program, so a rule for DOK that had gone missing would still pass, and DOC, PCX, TIF, JPG, IFF, XLS, MOD, S3M and AVI are not checked at all. Make the tests fail when one of the extensions named in the table's labels reaches the wrong entry, for files of the file manager, and do the same with one extension per entry for archive members. Also pin down names that must not match the user's own extension.

The first loop of the viewer test runs ChooseViewer on settings as constructed and compares the result with a program name. That checks the defaults, but it is weak evidence about the rules. The rows for "main.c" and "letter.dok" both expect Notepad.exe, although the first is an unknown extension and the second belongs to the table's DOC / DOK entry.

The cause lies in the defaults themselves. In core::kViewerFields, seven of the eleven fields start as Notepad.exe, among them the text, document, picture, spreadsheet and module entries as well as "Other files". ChooseViewer starts from "Other files" and lets later matches replace it, so an extension whose rule is missing falls back to a program with the same name as the right one.

Take "c:\letter.dok" as an example. With the default settings the expected answer is Notepad.exe, whether it comes from field 1, where it belongs, or from field 4, the fallback. If each field holds its own program, the correct answer is slot1.exe, and a lost DOK rule would give slot4.exe. The same input then separates the two situations, which it cannot do today.

The existing helper viewersWith does not solve this. It sets fields 4, 0, 7 and 8 and leaves the rest at their defaults, so a document, a spreadsheet and a module file would still share one answer. I could extend it, but its callers rely on those untouched defaults: the wav row, for instance, probably takes its Mplayer.exe from there. A second helper beside it, distinctViewers, leaves the rows that use the old one alone.

The new helper fills every field from a numbered name, built by slotViewer, and the tests use the same function for the expected value. A case can then state a field index instead of repeating a program name, and a failure message shows directly which field answered. Field 8 needs an exception because it holds an extension and not a program. It gets "LST", which field 7 serves, and I address it through core::kSelfExtensionField so that the reason for the exception is readable. That constant comes from core/viewertable.h, which I include directly because the tests now rest on it.

For files I want the complete set of extensions that the labels of the table name: TXT, DOC, DOK, PCX, BMP, GIF, TIF, JPG, IFF, XLS, MOD, S3M, HLP, AVI, WAV and MID. The user's own extension and the fallback complete the list. The fallback deserves two rows, one with an unknown extension and one with no extension at all, since both have to end at field 4. The label for the GIF group ends in dots, so there may be further extensions behind it. I leave those out because the label does not say what they are.

I considered deriving the expectations from the labels by splitting them at the slashes. That would save rows, but it would turn display text into test input, and the trailing dots and the "(Self specified)" entries would need special treatment. A plain table of a file name and an index is longer but can be checked by eye.

Archive members go through a separate function, ChooseMemberViewer, which compares in upper case and also knows "Run file". Its rules can therefore go wrong independently of the file side, and it needs its own loop over the same settings. One extension per field is enough there to show that each field is reachable, with most names in upper case, as archives often store them. Programs are left out of this loop, because their caption does not depend on any field.

The user's own extension has cases worth adding beside the present ones. The comparison uses the text after the last dot, and the row for "c:\abc" with "C" shows that a one-letter ending without a dot does not count. A three-letter name is the more tempting mistake, since the other rules do look at the last three characters: "c:\lst" with "LST" must still give other.exe. A dot in a directory must not count either, so "c:\dir.c\main" with "C" also gives other.exe. For members the equivalent is "docs.lst/readme", which has to reach field 4.

The third addition to that list is the opposite of an override. With the own extension set to "LST", "c:\a.txt" has to give txtview.exe, the program that viewersWith puts into field 0. A rule that took the own viewer too eagerly would answer edit.exe, and the row would expose it.

I keep the loop over the default settings as it is. It has a purpose of its own, namely that a fresh installation offers the expected programs, and the numbered names cannot show that. What it lacks is a warning to the next reader that a Notepad.exe row proves little about the table, so a short comment after it says so and points to the test that does tell the fields apart.

Everything expected here follows from the descriptions of the two functions and from the labels of the table, so the checks should hold with the program as it stands, though they still have to be run. The point I would look at first in a failure is IFF or S3M, because their rules probably see the least use. A mismatch there would mean that the viewers dialog promises something the choice does not keep, which is exactly what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 
 #include "core/jobs.h"
 #include "core/state.h"
+#include "core/viewertable.h"
 #include "dosprogs/winprogs.h"
 #include "filemgr/file_manager.h"
 #include "filemgr/run_file.h"
@@ -31,6 +32,18 @@
     return s;
 }
 
+// The program that distinctViewers() puts into a slot.
+QString slotViewer(int slot) { return QStringLiteral("slot%1.exe").arg(slot); }
+
+// Gives each slot a program of its own, so that the answer names the slot that served. The slot of
+// the user's own extension holds no program but the extension itself, "LST", served by slot 7.
+core::Settings distinctViewers() {
+    core::Settings s;
+    for (int slot = 0; slot < core::kViewerCount; ++slot) s.viewers[slot] = slotViewer(slot);
+    s.viewers[core::kSelfExtensionField] = "LST";
+    return s;
+}
+
 }  // namespace
 
 TEST(ChooseViewer, TheTableByTheLastThreeCharacters) {
@@ -43,6 +56,8 @@
                          Case{.file = "c:\\main.c", .viewer = "Notepad.exe"},
                          Case{.file = "c:\\letter.dok", .viewer = "Notepad.exe"}})
         EXPECT_EQ(ChooseViewer(c.file, initial), c.viewer) << c.file;
+    // Most slots default to Notepad.exe, so a row that expects it does not show which slot served.
+    // EachExtensionHasItsSlot checks that, with a different program in every slot.
 
     struct SelfCase { const char* ext; const char* file; const char* viewer; };
     // The user's own extension is compared without regard to case and needs its dot: "C" matches
@@ -55,8 +70,38 @@
              SelfCase{.ext = "C", .file = "c:\\main.c", .viewer = "edit.exe"},        // one letter
              SelfCase{.ext = "PL", .file = "c:\\x.pl", .viewer = "edit.exe"},         // two letters
              SelfCase{.ext = "C", .file = "c:\\abc", .viewer = "other.exe"},          // no extension
+             SelfCase{.ext = "LST", .file = "c:\\lst", .viewer = "other.exe"},        // three letters, no dot
+             SelfCase{.ext = "C", .file = "c:\\dir.c\\main", .viewer = "other.exe"},  // the directory's dot
+             SelfCase{.ext = "LST", .file = "c:\\a.txt", .viewer = "txtview.exe"},    // TXT keeps its slot
          })
         EXPECT_EQ(ChooseViewer(c.file, viewersWith("edit.exe", c.ext)), c.viewer) << c.file;
+}
+
+TEST(ChooseViewer, EachExtensionHasItsSlot) {
+    const core::Settings s = distinctViewers();
+    struct Case { const char* file; int slot; };
+    // The extensions are the ones that the labels of core::kViewerFields name. An unknown extension
+    // and a name without one both stay with "Other files", slot 4.
+    for (const Case c : {Case{.file = "c:\\a.txt", .slot = 0},
+                         Case{.file = "c:\\a.doc", .slot = 1},
+                         Case{.file = "c:\\a.dok", .slot = 1},
+                         Case{.file = "c:\\a.pcx", .slot = 2},
+                         Case{.file = "c:\\a.bmp", .slot = 2},
+                         Case{.file = "c:\\a.gif", .slot = 3},
+                         Case{.file = "c:\\a.tif", .slot = 3},
+                         Case{.file = "c:\\a.jpg", .slot = 3},
+                         Case{.file = "c:\\a.iff", .slot = 3},
+                         Case{.file = "c:\\a.zz", .slot = 4},
+                         Case{.file = "c:\\readme", .slot = 4},
+                         Case{.file = "c:\\a.xls", .slot = 5},
+                         Case{.file = "c:\\a.mod", .slot = 6},
+                         Case{.file = "c:\\a.s3m", .slot = 6},
+                         Case{.file = "c:\\a.lst", .slot = 7},
+                         Case{.file = "c:\\a.hlp", .slot = 9},
+                         Case{.file = "c:\\a.avi", .slot = 10},
+                         Case{.file = "c:\\a.wav", .slot = 10},
+                         Case{.file = "c:\\a.mid", .slot = 10}})
+        EXPECT_EQ(ChooseViewer(c.file, s), slotViewer(c.slot)) << c.file;
 }
 
 TEST(ChooseViewer, MembersInUpperCaseAndProgramsRun) {
@@ -72,6 +117,24 @@
                          Case{.member = "image.gif", .caption = "Notepad.exe"},
                          Case{.member = "a.zz", .caption = "other.exe"}})
         EXPECT_EQ(ChooseMemberViewer(c.member, s), c.caption) << c.member;
+}
+
+TEST(ChooseViewer, MembersReachEverySlot) {
+    const core::Settings s = distinctViewers();
+    struct Case { const char* member; int slot; };
+    // Members have a rule of their own, so one extension for each slot is checked here as well. The
+    // dot in "docs.lst" belongs to the directory and does not make the member an LST file.
+    for (const Case c : {Case{.member = "DOCS/A.TXT", .slot = 0},
+                         Case{.member = "DOCS/A.DOC", .slot = 1},
+                         Case{.member = "A.PCX", .slot = 2},
+                         Case{.member = "A.GIF", .slot = 3},
+                         Case{.member = "docs.lst/readme", .slot = 4},
+                         Case{.member = "A.XLS", .slot = 5},
+                         Case{.member = "A.MOD", .slot = 6},
+                         Case{.member = "A.LST", .slot = 7},
+                         Case{.member = "A.HLP", .slot = 9},
+                         Case{.member = "A.WAV", .slot = 10}})
+        EXPECT_EQ(ChooseMemberViewer(c.member, s), slotViewer(c.slot)) << c.member;
 }
 
 TEST(TrailingDot, OnlyNamesWithoutAnExtension) {
